The passthrough failure tests miss some kinds of broken JPEG: a camera file that ends before any scan, inside a length field, or in a scan without EOI, and an encoder output that is cut short. Cover these, so that the error text stays exact and the output untouched.

The present table of damaged inputs includes a comment segment followed by EOI, which gives "Reached EOI before SOS in " plus the path, and the text "GIF89a", which gives "Not a JPEG file: " plus the path. The segment reader documents further failure texts, and a file from an interrupted copy can reach several of them. These deserve a row as well, because the message is what the user sees.

I add three rows with small literal inputs. The bytes FF D8 FF FE 00 03 'x' hold one complete comment and then end, so the expected text is "Could not find SOS marker in " plus the path. FF D8 FF E1 00 leaves one byte where the length needs two, so marker 0xE1 is reported as truncated. FF D8 FF DA 00 03 'x' 'y' has a complete SOS header and one byte of scan data, so the failure is the missing EOI. I leave out the text for an invalid marker structure, since it contains a byte offset whose exact value I would have to check first. Literal bytes are also easier to verify by hand than slices of a generated image.

The table varies only the camera file, through the `sooc` field of each row. Both passthrough functions also take the encoder's output and rewrite it in place, so that file can be the broken one too. This needs a separate test, because the message must then name the other path and the file to compare with is itself damaged. Cutting the output to 30 bytes ends it inside the XMP segment that follows the encoder's APP0, so the expected text names segment 0xE1 and `pair.encoded`.

The new test pins down two things for the master and the web function alike: the exact text, and that the 30 damaged bytes are still there after the failed call. Both functions should read the output through `read_jpeg_structure`, which raises `PipelineError` naming the path it was given, so I expect no change to the program.

@@ -650,6 +650,11 @@
       {"EOI before SOS", Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xD9},
        "Reached EOI before SOS in " + p + "."},
       {"not a JPEG", text_bytes("GIF89a"), "Not a JPEG file: " + p},
+      {"no SOS", Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x'}, "Could not find SOS marker in " + p + "."},
+      {"cut length field", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00}, "JPEG marker 0xE1 in " + p + " is truncated."},
+      // The SOS header is complete with the 'x'; the 'y' is scan data that no EOI follows.
+      {"scan without EOI", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 'x', 'y'},
+       "Primary JPEG scan in " + p + " does not terminate with EOI."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -664,5 +669,18 @@
   }
 }
 
+TEST(Passthrough, ATruncatedEncodedFileIsNamedAndLeftAsItWas) {
+  Pair pair(camera_jpeg());
+  // The camera JPEG is sound here. Thirty bytes reach past the encoder's APP0 into its XMP segment.
+  Bytes damaged = read_all(pair.encoded);
+  damaged.resize(30);
+  write_all(pair.encoded, damaged);
+  for (auto* passthrough : {&reinject_metadata, &reinject_web_metadata}) {
+    EXPECT_EQ(glintrove::testing::failure_text<PipelineError>([&] { passthrough(pair.sooc, pair.encoded); }),
+              "JPEG segment 0xE1 in " + pair.encoded.string() + " extends beyond the file size.");
+    EXPECT_EQ(read_all(pair.encoded), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace glintrove::pipeline
